The town benchmarks compare the renderer index with the full scan only while every box stands still, which is the index's best case. Also measure both ways with a few hundred of the 10,000 boxes moving every frame, and keep the still runs as they are.

TownFrame places its boxes once, renders kQuietFrames + 2 warm-up frames so that the still ones settle in the grid, and then times module.Render() alone. Nothing changes position between frames, so BM_Town10000_Index shows what the index saves when it has no upkeep to do. A real town has traffic, and a moved transform probably makes the index take its renderer out of the grid and test it separately. The present runs say nothing about that cost.

I give TownFrame a moveEvery parameter that defaults to 0, so the two existing wrappers keep their calls and their still scene. When it is positive, boxes whose index is a multiple of it are collected, and each frame shifts them 0.1 m along world x, with the sign flipping every time. Alternating keeps the scene in place however many iterations the library chooses, whereas a steady drift would make the visible set depend on the run length. The same step runs in the warm-up frames, so the movers are already moving when timing starts. Moving them only in the timed loop would mix their departure from the grid into the first samples.

With moveEvery at 19, boxes 0, 19, 38 and so on up to 9994 move, which is 527 of 10,000. Since 19 shares no factor with the row length of 100 or with the 3 that picks the small posts, the movers spread over the columns and include both posts and buildings. Box 0 has its centre at x = -594 today in every frame. In the moving runs it alternates between about -593.9 and -594, while with moveEvery at 0 it stays at -594.

The transform updates fall inside the timed loop. Pausing the timer each iteration would add its own overhead, so I register a moving scan beside the moving index, and both pay for the same shifts. The visible counter comes from the last frame, so a box at the edge of the view could make it differ slightly between the two moving runs. The thing to check is in_grid, which should be lower in the moving index run than in the still one.

@@ -74,8 +74,11 @@
 }
 
 // 10,000 boxes of buildings and street furniture over 1.2 x 1.2 km (a third on a layer the camera
-// draws to 240 m), the camera 2 m above a street looking along it, 800 m far plane.
-void TownFrame(benchmark::State& state, bool indexed) {
+// draws to 240 m), the camera 2 m above a street looking along it, 800 m far plane. With moveEvery
+// above 0, every moveEvery-th box shifts 10 cm along x and back, one way each frame (the shifts are
+// timed too).
+void TownFrame(benchmark::State& state, bool indexed, int moveEvery = 0) {
+    std::vector<Transform*> movers;
     const EngineConfig cfg = Headless();
     Engine engine(cfg);
     RenderModule module(cfg, SmallScreen(RenderBackend::Null));
@@ -101,10 +104,17 @@
         if (small) b->SetLayer(8);
         b->AddComponent<MeshFilter>()->mesh = small ? post : building;
         b->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
+        if (moveEvery > 0 && i % moveEvery == 0) movers.push_back(b->transform());
     }
+    float step = 0.1f;
+    auto frame = [&] {
+        for (Transform* t : movers) t->Translate({step, 0, 0}, Transform::Space::World);
+        step = -step;
+        module.Render();
+    };
     RendererIndex::enabled = indexed;
-    for (int i = 0; i < RendererIndex::kQuietFrames + 2; ++i) module.Render();  // the still ones settle in the grid
-    for (auto _ : state) module.Render();
+    for (int i = 0; i < RendererIndex::kQuietFrames + 2; ++i) frame();  // the still ones settle in the grid
+    for (auto _ : state) frame();
     RendererIndex::enabled = true;
     state.counters["visible"] = Render::Stats().visible;
     state.counters["in_grid"] = RendererIndex::Get().GridCount();
@@ -113,6 +123,8 @@
 void BM_CullSubmit1000_Null(benchmark::State& s) { CullAndSubmit(s, RenderBackend::Null); }
 void BM_Town10000_Scan(benchmark::State& s) { TownFrame(s, false); }
 void BM_Town10000_Index(benchmark::State& s) { TownFrame(s, true); }
+void BM_Town10000_ScanMoving(benchmark::State& s) { TownFrame(s, false, 19); }
+void BM_Town10000_IndexMoving(benchmark::State& s) { TownFrame(s, true, 19); }
 void BM_CullSubmit1000_Gl(benchmark::State& s) { CullAndSubmit(s, RenderBackend::Gl); }
 
 }  // namespace
@@ -120,6 +132,8 @@
 BENCHMARK(BM_CullSubmit1000_Null)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Town10000_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Town10000_Index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Town10000_ScanMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Town10000_IndexMoving)->Unit(benchmark::kMillisecond);
 // The CPU column of the first is the submitting thread's own time (the fair measure of our cost);
 // the second adds the driver's worker threads (llvmpipe rasterises on a pool of its own).
 BENCHMARK(BM_CullSubmit1000_Gl)->Unit(benchmark::kMillisecond);
